The star-profile fit can read pixels through the gamma table of the 'Measure' mode (`MeasureGamma` in `PsfFitSettings`), but the independent reference fit in these tests always averages the raw bytes. It therefore cannot check a fit made in that mode. Please have the reference honour that setting, and cover the mode with cases for a full fit, a clipped star, a fixed stored width and the stored result row. A star whose pixels were stored through the inverse gamma should come back with its true width, amplitude and volume. Without this, a fault in the gamma reading would give wrong photometry unnoticed.

The reference fit gets its pixel values from one place, the `pixel` lambda inside `ReferenceFitStar`. It rejects positions beyond the frame and row 0, then returns `(c.b + c.g + c.r) / 3.0`. The settings are in scope there as `set`, but the lambda does not consult `set.MeasureGamma`. The reference is therefore only right for fits that read the frame as stored.

The production fit is documented to behave differently in that mode. `PsfFitSettings` carries `MeasureGamma`, the gamma table while the mode is 'Measure', and the window reader passes pixels through it when it is given. If I set that pointer today and called `ExpectSameAsReference`, the two sides would be fitting different numbers. The comparison would fail for a correct fit, so the mode cannot be checked against the reference at all.

The difference is large. Take a background of 20 and a star peak of 170 as the values the fit should see, stored through a table of gamma 2. The formula `255 (i / 255)^(1 / gamma)` stores them as 71 and 208. Reading back through the table of gamma 0.5 gives 20 and 170 again, so the start amplitude for a star on a whole pixel is 150. The present `pixel` lambda returns 71 and 208 for the same frame, which gives a start amplitude of 137.

The shape changes as well as the level. Storing through gamma 2 lifts the flanks of the star more than its peak, so a fit on the raw bytes finds a wider star. For a star of width 2.5, a half-level estimate puts the raw width near 3. A missed table would thus show up in the width as well as in the volume, which grows with the square of the width.

So I let `pixel` look at `set.MeasureGamma`. With no table it returns the same mean as now, and every existing comparison keeps its values. With a table it maps each byte and then averages. That is the order the header of the radial profile describes, where the pixels go through the gamma table as the fit reads them. The frames I use are grey, so mapping the mean instead of the bytes would give the same number.

I could instead leave the reference alone and hand it a frame that already has the table applied. That would work for the numbers, but each caller would then have to prepare a second frame. Since the reference already takes the whole settings object, honouring the field there is simpler. I still want the applied-frame comparison as a check of its own, because it does not depend on the reference.

The `Fit` fixture needs somewhere to keep the table, because the settings only hold a pointer to it. I give it a table member that starts as the identity, and a method that builds the table and points the settings at it. The fixture objects are local and are never copied in these cases, so the pointer stays valid for as long as the fit runs. The build is asserted, because `BuildGammaTable` returns false for a gamma it ignores.

For the recovery cases I need a frame whose stored bytes hide a known star. I render the star as usual and apply the table of `1 / gamma`, then fit through the table of `gamma`. I choose 0.5 for the fit because the stored bytes are then finely spaced at low levels. Below about 64 grey the round trip is exact, and above that it is off by at most one level. With gamma 2 the background of 20 would come back as 23, which would spoil a check against the true background.

That one-level error decides the tolerances. For the star of amplitude 150 and width 2.5, the four nearest neighbours of the centre are 129 and come back as 128, while the centre itself returns as 170. By a least-squares estimate this moves the width by only a few thousandths. I allow 0.03 to 0.04 in width and 2 to 2.5 percent in amplitude, a little more room than byte rounding alone needs, and the exact comparison with the reference does the strict work.

The recovery cases also fit the same stored frame without the table. Its background must be 71, and its width must exceed the other by more than 0.2. This keeps the test from passing if the table had no effect on the chosen frame. The rows include a star near the left edge and one near the top with row 0 painted white, so the skipping of unread pixels is exercised together with the table.

Comparing with a frame that has had `ApplyGammaTable` run on it can be exact. Both fits should see identical window values, so every reported number must be equal, not just close. I run this for gamma 0.5, 1.0 and 2.0, with the full refit and with the searched width of a measure-only fit. I use a sub-pixel star so that the centre search has something to find, and for the refit I also compare with the reference.

A clipped star needs some care because the saturation level is compared with a pixel value, and the table changes pixel values. At level 255 there is no ambiguity. A rendered 255 is stored as 255 and read as 255, while 254 is stored as 254 and read as 253. The same cells are left out whichever value the level is compared with, and the start amplitude stays at 350. I do not combine a lower level with the table, since the right expectation there would still have to be checked.

The fixed-width case covers the other fit kind. With the stored width of 2.5 the fit must keep that width, find the centre offset of 0.2, and return an amplitude near 150 although the stored peak is less than three times the stored background. A short case for `StorePsfResult` then checks that all three blocks carry the fitted volume and FWHM, and that the volume is the true `pi s^2 A / 2` within 3 percent.

Production code does not change, and neither do the existing expectations. The comment above the reference has to mention the table, because it describes how the residuals are recomputed. I also include `measure/ImageFilters.h` directly, since the test now uses its table functions in the fixture. What the new cases pin down is that the table reaches the background, the start amplitude and the residuals alike, because leaving it out of any one of them would break the comparison with the reference.

@@ -7,6 +7,7 @@
 #include <numbers>
 
 #include "measure/AperturePhotometry.h"
+#include "measure/ImageFilters.h"
 #include "measure/RadialProfile.h"
 #include "support/GaussianStarField.h"
 #include "support/ObjectMasks.h"
@@ -15,7 +16,8 @@
 
 // A second, deliberately plain reading of the fit: every residual recomputed
 // from the bitmap with the profile written as A / exp(2 (d / s)^2), each
-// search a loop keeping the first strictly smaller value.
+// search a loop keeping the first strictly smaller value. With a 'Measure'
+// gamma table in the settings each byte goes through it before the mean.
 struct ReferenceFit {
   double s = 0, cx = 0, cy = 0, a = 0, rms = 0, a0 = 0;
   bool saturated = false;
@@ -28,7 +30,9 @@
     const int px = x + dx, py = y + dy;
     if (px < 0 || py < 1 || px >= bmp.Width() || py >= bmp.Height()) return kNotRead;
     const Bgr c = bmp.Get(px, py);
-    return (c.b + c.g + c.r) / 3.0;
+    if (!set.MeasureGamma) return (c.b + c.g + c.r) / 3.0;
+    const GammaTable& table = *set.MeasureGamma;
+    return (table[c.b] + table[c.g] + table[c.r]) / 3.0;
   };
   double bsum = 0;
   int bn = 0;
@@ -119,11 +123,18 @@
   DataLineBlocks blocks{};
   PsfFitSettings settings;
   PsfFitTarget target;
+  GammaTable measure_gamma = IdentityGammaTable();
   Fit() {
     target.Object = 2;
     target.IsSelected = true;
     target.Classes = &classes;
     profile.PsfWidth = 2.5;
+  }
+  // From here on the fit reads the frame through the table of `gamma`, as in
+  // the gamma mode 'Measure'.
+  void MeasureThrough(double gamma) {
+    ASSERT_TRUE(BuildGammaTable(gamma, measure_gamma));
+    settings.MeasureGamma = &measure_gamma;
   }
   PsfFitResult Run(PsfFitKind kind, const Bitmap24& bmp, int x, int y) {
     return FitStarProfile(kind, target, bmp, x, y, settings, profile, history, blocks);
@@ -180,6 +191,96 @@
     // At half the FWHM from the centre the fitted profile is at half its peak.
     EXPECT_NEAR(std::exp(-2 * std::pow(r.Fwhm / 2 / r.Width, 2)), 0.5, 1e-5) << row.name;
     EXPECT_NEAR(r.Background, 20, 0.01) << row.name;
+  }
+}
+
+// The frame whose bytes, read through the table of `gamma`, show `seen` again:
+// `seen` through the table of 1 / gamma. With gamma 0.5 the way there and back
+// is exact below 64 grey and at most one level off above.
+Bitmap24 StoredForGamma(const Bitmap24& seen, double gamma) {
+  GammaTable encode = IdentityGammaTable();
+  EXPECT_TRUE(BuildGammaTable(1 / gamma, encode));
+  Bitmap24 stored = seen;
+  ApplyGammaTable(stored, encode);
+  return stored;
+}
+
+void ExpectSameFit(const PsfFitResult& a, const PsfFitResult& b) {
+  EXPECT_EQ(a.Rms, b.Rms);
+  EXPECT_EQ(a.Amplitude, b.Amplitude);
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Fwhm, b.Fwhm);
+  EXPECT_EQ(a.Volume, b.Volume);
+  EXPECT_EQ(a.CenterX, b.CenterX);
+  EXPECT_EQ(a.CenterY, b.CenterY);
+  EXPECT_EQ(a.Background, b.Background);
+  EXPECT_EQ(a.StartAmplitude, b.StartAmplitude);
+  EXPECT_EQ(a.Saturated, b.Saturated);
+}
+
+// In the gamma mode 'Measure' the star is the one seen through the table; the
+// stored bytes alone show a wider star on a background of 71 instead of 20.
+TEST(FitStarProfile, MeasureGammaRecoversTheStarBehindTheStoredBytes) {
+  const StarRow rows[] = {
+      {"whole-pixel centre", {100, 80, 150, 2.5}, 100, 80, 0.03, 0.02, 0.03},
+      {"wide faint star", {100, 80, 60, 4.2}, 100, 80, 0.04, 0.025, 0.04},
+      {"near the left edge", {3, 60, 150, 2.5}, 3, 60, 0.04, 0.025, 0.04},
+      {"near the top, row 0 unread", {60, 4, 150, 2.5}, 60, 4, 0.04, 0.025, 0.04},
+  };
+  for (const auto& row : rows) {
+    Fit f;
+    f.settings.RefitPending = true;
+    f.MeasureThrough(0.5);
+    Bitmap24 bmp = StoredForGamma(RenderGaussianStars(200, 160, 20, {row.star}), 0.5);
+    for (int x = 0; x < 200; ++x) bmp.Set(x, 0, {255, 255, 255});  // time-code row
+    const PsfFitResult r = f.Run(PsfFitKind::Full, bmp, row.x, row.y);
+    ExpectSameAsReference(r, ReferenceFitStar(bmp, row.x, row.y, f.classes, 2.5, f.settings), row.name);
+    EXPECT_NEAR(r.Width, row.star.Width, row.width_tol) << row.name;
+    EXPECT_NEAR(r.Amplitude, row.star.Amplitude, row.amp_tol * row.star.Amplitude) << row.name;
+    const double volume = std::numbers::pi * row.star.Width * row.star.Width * row.star.Amplitude / 2;
+    EXPECT_NEAR(r.Volume, volume, row.volume_tol * volume) << row.name;
+    EXPECT_NEAR(r.Background, 20, 0.01) << row.name;
+    Fit raw;  // the same bytes without the table
+    raw.settings.RefitPending = true;
+    const PsfFitResult plain = raw.Run(PsfFitKind::Full, bmp, row.x, row.y);
+    EXPECT_NEAR(plain.Background, 71, 0.01) << row.name;
+    EXPECT_GT(plain.Width, r.Width + 0.2) << row.name;
+  }
+}
+
+TEST(FitStarProfile, MeasureGammaFitsAsIfTheTableWereAppliedToTheFrame) {
+  const Bitmap24 bmp = RenderGaussianStars(200, 160, 20, {{100.3, 79.8, 150, 2.5}});
+  for (const double gamma : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(gamma);
+    for (const bool refit : {true, false}) {
+      SCOPED_TRACE(refit);
+      const PsfFitKind kind = refit ? PsfFitKind::Full : PsfFitKind::MeasureOnly;
+      Fit through, applied;
+      for (Fit* f : {&through, &applied}) {
+        f->settings.RefitPending = refit;
+        f->settings.FixedWidth = false;
+      }
+      through.MeasureThrough(gamma);
+      Bitmap24 mapped = bmp;
+      ApplyGammaTable(mapped, through.measure_gamma);
+      const PsfFitResult r = through.Run(kind, bmp, 100, 80);
+      ExpectSameFit(r, applied.Run(kind, mapped, 100, 80));
+      if (refit)
+        ExpectSameAsReference(r, ReferenceFitStar(bmp, 100, 80, through.classes, 2.5, through.settings), "refit");
+    }
+  }
+}
+
+TEST(StorePsfResult, MeasureGammaReachesTheStoredRow) {
+  Fit f;
+  f.MeasureThrough(0.5);
+  const Bitmap24 bmp = StoredForGamma(RenderGaussianStars(200, 160, 20, {{100, 80, 150, 2.5}}), 0.5);
+  const PsfFitResult r = StorePsfResult(f.target, bmp, 100, 80, f.settings, f.profile, f.history, f.blocks);
+  const double volume = std::numbers::pi * 2.5 * 2.5 * 150 / 2;
+  EXPECT_NEAR(r.Volume, volume, 0.03 * volume);
+  for (const auto& block : f.blocks) {
+    EXPECT_EQ(block.Objects[1].Value, r.Volume);
+    EXPECT_EQ(block.Objects[1].FwhmHfd, r.Fwhm);
   }
 }
 
@@ -207,6 +308,17 @@
   ExpectSameAsReference(low, ReferenceFitStar(bmp, 100, 80, f.classes, 2.5, f.settings), "level 200");
   // Fewer cells and a start 25 % low: the volume within 5 %.
   EXPECT_NEAR(low.Volume, volume, 0.05 * volume);
+  // Through a gamma table only a clipped 255 reads 255 again, so the same
+  // cells are left out and the same star is found.
+  Fit through;
+  through.settings.RefitPending = true;
+  through.MeasureThrough(0.5);
+  const Bitmap24 stored = StoredForGamma(bmp, 0.5);
+  const PsfFitResult g = through.Run(PsfFitKind::Full, stored, 100, 80);
+  EXPECT_TRUE(g.Saturated);
+  EXPECT_DOUBLE_EQ(g.StartAmplitude, 350);
+  ExpectSameAsReference(g, ReferenceFitStar(stored, 100, 80, through.classes, 2.5, through.settings), "gamma");
+  EXPECT_NEAR(g.Volume, volume, 0.03 * volume);
 }
 
 TEST(FitStarProfile, FixedWidthWithoutRefitKeepsTheStoredWidth) {
@@ -222,6 +334,15 @@
   EXPECT_NEAR(r.Amplitude, 150, 1.5);
   EXPECT_EQ(f.blocks[0].Objects[1].PsfAmplitude, r.Amplitude);
   EXPECT_EQ(f.blocks[1].Objects[1].PsfAmplitude, 0.0);
+  // The same star stored for a gamma of 0.5 and read through that table.
+  Fit through;
+  through.MeasureThrough(0.5);
+  const Bitmap24 stored = StoredForGamma(bmp, 0.5);
+  const PsfFitResult g = through.Run(PsfFitKind::MeasureOnly, stored, 100, 80);
+  EXPECT_EQ(g.Width, 2.5);
+  EXPECT_DOUBLE_EQ(g.CenterX, 0.2);
+  ExpectSameAsReference(g, ReferenceFitStar(stored, 100, 80, through.classes, 2.5, through.settings), "fixed, gamma");
+  EXPECT_NEAR(g.Amplitude, 150, 3);
 }
 
 // An object placed while neither PSF photometry nor profile tracking was on
